When two small spots far apart vertically change in the same update, say a blinking cursor near the top and a counter near the bottom, the presenter sends the whole area between them again, although nothing there changed. On a slow terminal link that is most of the traffic. Such an update should carry just the two changed areas when this saves a worthwhile number of pixels, and otherwise stay a single patch. For a shrunk picture, the unchanged area left out should also no longer count towards recounting the colour order, so recounts come later in that case.

Send describes everything that changed since the last update as one PixelRect, `changed`. That rectangle goes to CopyRect, its area is added to `changedSinceWhole_` when the picture is shrunk, and it is finally handed to Part for one patch. One rectangle is a good description of a single stroke or a single redrawn label. It is a poor one for two small changes far apart, because it has to cover everything between them.

Take a 640x480 picture where the pixels of (0,0)-(7,15) and of (600,460)-(639,479) differ from what was last sent. The present code has `changed` equal to the whole screen, so Part is asked for 307200 pixels. The pixels that differ lie in two rectangles of 128 and 800 pixels. An update of 928 pixels would do the same job.

The same rectangle distorts the ink order accounting. The comment there says that the recount is not meant for small changes, such as a blinking cursor. Yet on a shrunk 640x350 picture, two 8x8 spots in opposite corners add 224000 to `changedSinceWhole_`, which is above the limit of 56000. Every such update therefore triggers a recount, and the whole picture goes again if two colours of nearly equal count have swapped places. When only the rectangles really sent are counted, the update adds 128, and the recount comes at the 438th such update, when the sum is 56064.

I split at the widest stretch of rows without a difference inside `changed`, and I make at most two parts. A new helper, Parts, compares the rows with memcmp over the columns of `changed` and remembers the changed rows on either side of the widest stretch. It then calls Differences on the rows above and on the rows below, so that each part is narrowed in its columns as well. In the first example the stretch lies between rows 15 and 460, and the result is exactly the two small rectangles.

I considered a general list of dirty rectangles, but each extra patch has its own framing, and Part is a call per rectangle that probably collects the text layer anew each time. With two parts that cost is bounded whatever the picture looks like, and the cursor plus something else is the case that matters most. Keeping several damage rectangles in the framebuffer would be the other route, but that changes a class which other code draws through, for a decision that belongs to sending. Parts needs only the two pictures that Send already compares.

A split has to earn its second patch, so I put a threshold on the pixels left out: `kWorthSplitting`, set to 10000. I prefer this to a minimum number of rows, because a tall gap in a narrow rectangle saves little. Two 8x8 marks in the same columns at rows 0-7 and 20-27 have a joint rectangle of 224 pixels, and Parts returns it unchanged before it compares any row. The figure is a judgement rather than a measurement, and it leaves changes that lie close together as the single patch they are today.

The edge cases come out of the loop. If `changed` is one row high, `above` and `below` both stay at its top. If every row has a difference, they end up one apart. Both cases are caught by the check for a distance below 2, and the rectangle is returned whole. An empty rectangle does not get that far, since Send returns earlier when `changed` is empty. The area is computed in int64_t, as the present expression already does, so large pictures do not overflow.

The order inside Send matters. Parts has to run before CopyRect, because afterwards `shown_` equals the picture within `changed` and no difference is left to find. CopyRect itself can go on taking the joint rectangle, since the pixels between the parts are equal in both pictures. If the recount finds a new order, Whole is still returned and the parts are not used.

The strings from Part are concatenated from top to bottom and returned as one. The terminal backend writes whatever Update returns in a single WritePicture call, so callers need no change. Patch is declared to send what changed since the last frame sent, so the first patch should also bring any changed text up to date, and the second should find no text left to update. Whether each protocol remembers its placed text in that way still has to be checked, though a repeated text area would cost only bytes and not correctness.

A test should change two distant corners of a 640x480 picture, feed the update to a terminal model, and check both that the shown picture is right and that the update is far shorter than a whole picture. A second test should use two close marks and expect the same bytes as one patch of their joint rectangle. For a shrunk picture, a third should repeat small changes in opposite corners that tip two nearly equal colours, and expect no whole picture from the first few updates.

@@ -2,14 +2,15 @@
  * Turns the changes of the screen into the bytes to send, keeping a copy of the picture as last
  * sent to compare with. Begin must come first: until then, and again after End, updates give
  * nothing. Update and Flush both go through Send, which gathers damage, holds it back for the
- * interval, narrows it to the pixels that really differ and asks the protocol for a patch, or for
- * the whole picture if that no longer suffices. The state moves on as if the returned bytes were
- * written, so the caller must not drop them.
+ * interval, narrows it to the pixels that really differ and asks the protocol for a patch (for two
+ * when the changes lie far apart), or for the whole picture if that no longer suffices. The state
+ * moves on as if the returned bytes were written, so the caller must not drop them.
  */
 #include "platform/display/picture_presenter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/display/protocol_parts.h"
 #include "platform/display/terminal_sequences.h"
@@ -33,6 +34,39 @@
     found = Unite(found, {left, y, right, y});
   }
   return found;
+}
+
+// A change goes as two patches only when that leaves out at least this many unchanged pixels:
+// a second patch has a cost of its own.
+constexpr int64_t kWorthSplitting = 10000;
+
+int64_t Area(const PixelRect& rect) {
+  return int64_t{rect.right - rect.left + 1} * (rect.bottom - rect.top + 1);
+}
+
+// The rectangles to send for `changed`, which is what Differences found for the two pictures:
+// the changes above and below its widest stretch of equal rows, or, where splitting is not
+// worth it, `changed` itself.
+std::vector<PixelRect> Parts(const Framebuffer& a, const Framebuffer& b, const PixelRect& changed) {
+  if (Area(changed) < kWorthSplitting) return {changed};
+  const auto count = static_cast<std::size_t>(changed.right - changed.left + 1);
+  // The rows with a difference on either side of the widest stretch so far.
+  int above = changed.top;
+  int below = changed.top;
+  int last = changed.top;  // the last row seen with a difference
+  for (int y = changed.top + 1; y <= changed.bottom; ++y) {
+    if (std::memcmp(a.Row(y) + changed.left, b.Row(y) + changed.left, count) == 0) continue;
+    if (y - last > below - above) {
+      above = last;
+      below = y;
+    }
+    last = y;
+  }
+  if (below - above < 2) return {changed};  // no equal row in between
+  const PixelRect upper = Differences(a, b, {changed.left, changed.top, changed.right, above});
+  const PixelRect lower = Differences(a, b, {changed.left, below, changed.right, changed.bottom});
+  if (Area(changed) - Area(upper) - Area(lower) < kWorthSplitting) return {changed};
+  return {upper, lower};
 }
 
 void CopyRect(const Framebuffer& from, Framebuffer& to, const PixelRect& rect) {
@@ -114,13 +148,15 @@
   // the next real change is not delayed.
   if (changed.Empty() || layout_.Empty()) return {};
   lastUpdateMs_ = nowMs;
+  // Must come before the copy, after which the two pictures no longer differ.
+  const std::vector<PixelRect> parts = Parts(picture, shown_, changed);
   CopyRect(picture, shown_, changed);
   // Which colour wins a shrunk pixel depends on the whole picture: when much of it changed,
   // the order is counted again, and if it is another, every pixel may be, so the whole picture
   // goes again. Not for small changes: a blinking cursor may tip two colours of nearly equal
   // count back and forth, and the whole picture would go with every blink.
   if (Downsampled()) {
-    changedSinceWhole_ += int64_t{changed.right - changed.left + 1} * (changed.bottom - changed.top + 1);
+    for (const PixelRect& part : parts) changedSinceWhole_ += Area(part);
     // The sum is of rectangle areas, so it can exceed the pixels that differ. For 640x350 the
     // recount comes once it passes 56000.
     if (changedSinceWhole_ * 4 > int64_t{shown_.Width()} * shown_.Height()) {
@@ -128,7 +164,9 @@
       if (InkOrderOf(picture) != ink_) return Whole(picture);
     }
   }
-  return Part(picture, changed);
+  std::string out;
+  for (const PixelRect& part : parts) out += Part(picture, part);
+  return out;
 }
 
 std::optional<int64_t> PicturePresenter::DueAt() const {
